The port probe is harder to read than its two steps deserve. The size of the parsed address comes back through a separate reference argument, apart from the address it belongs to. After that, each exit of the connection attempt spells out again that the address parsed, so a slip in one of them would misreport a valid address as malformed. Simplify this so that an address and its size travel together, and the fact that the address parsed is stated once. `probe_port` keeps its signature and its results for both address families.

The work here falls into two steps, parsing the text and trying the connection, but the code does not keep their results apart. `parse` returns an optional `sockaddr_storage` and writes the matching size into a `socklen_t&`. `probe_port` then does the rest in one body, and every exit after a successful parse has to build a full `ProbeResult`. Four of those exits return `{true, false}` and two return `{true, true}`.

The first `true` in those six returns carries no new information, because it is already settled once `target` holds a value. The two members are both `bool`, so the compiler cannot object if somebody adds an exit and writes `{false, false}` or swaps the values. `occupant_service.cc` and `legacy_stop.cc` both take the `ProbeResult` from `probe_port`, and a valid address reported as unparsed would probably send them down the wrong path. Nothing is wrong in the present returns, but the repetition makes that mistake easy.

The `length` argument is a smaller awkwardness of the same sort. `probe_port` has to declare it, set it to 0 and hand it over, and its value means something only when the optional is engaged. The size and the storage describe one thing, since `connect` needs both. I put them in a small local struct, `Target`, with `address` and `length`, and let `parse` return an optional of that. Either both parts exist or neither does.

For the second step I move the connection attempt into a helper, `connects`, which returns a plain `bool`. Its failure exits become `return false`, and `probe_port` shrinks to parsing, returning `{}` when there is no target, and otherwise returning `{true, connects(*target, timeout)}`. I considered keeping one function with a `ProbeResult` local whose `open` is set at the end. That also states `parsed` once, but it leaves parsing and connecting mixed and adds a variable that changes along the way. I also leave the IPv4 and IPv6 branches separate. They look alike, but they fill different structures with different field names, and folding them together would need an untyped pointer to the address field, which reads worse than the few similar lines.

Take `127.0.0.1:70000`. The port is above 65535, so `parse` returns `std::nullopt` today and `probe_port` returns `{}`, which has `parsed` false and `open` false. With the new code the same check yields an empty optional of `Target`, and `probe_port` returns the same `{}` without calling `connects`, so no socket is made.

Now take `[::1]:80` with nothing listening there. Today the brackets select the IPv6 branch and `length` becomes `sizeof(sockaddr_in6)`. If the refusal arrives through `poll`, `SO_ERROR` is non-zero and the result is `{true, false}`. If `connect` fails at once with something other than `EINPROGRESS`, the result is the same. In the new code `target.length` holds the same size, `connects` returns false on either route, and `probe_port` again gives `{true, false}`. With a listener that accepts in time, both versions give `{true, true}`.

A few details need care. The storage must still start zeroed, so `address` has a `{}` initializer in `Target`, as `out{}` does now. The last check becomes `getsockopt(...) == 0 && error == 0`; `&&` evaluates its left side first, so `error` is read after the call has filled it in. The `errno` test still follows `connect` directly, with no call in between that could overwrite it. The descriptor is now owned inside `connects`, so it closes when that helper returns, which is still before `probe_port` returns to its caller. The poll loop and its handling of negative timeouts stay as they are.

Tests should pin the behaviour through `probe_port`, since the helpers are internal. A listener on a loopback port should give `parsed` and `open` both true, for IPv4 and, where the host has it, for IPv6, which also exercises both sizes. A loopback port that was just closed should give `parsed` true and `open` false. A port of 70000 and a host that is not numeric should both leave `parsed` false.

@@ -22,7 +22,13 @@
 namespace quorlane::manager {
 namespace {
 
-std::optional<sockaddr_storage> parse(std::string_view address, socklen_t& length) {
+// An address as `connect` takes it; `length` is the size of its family's own structure.
+struct Target {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+std::optional<Target> parse(std::string_view address) {
   // The last colon splits host from port, so "[::1]:80" gives "[::1]" and "80".
   std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -36,51 +42,53 @@
       port > 65535) {
     return std::nullopt;
   }
-  sockaddr_storage out{};
+  Target out;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     std::string text(host.substr(1, host.size() - 2));
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.address);
     if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof(sockaddr_in6);
+    out.length = sizeof(sockaddr_in6);
     return out;
   }
   std::string text(host);
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&out.address);
   if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) != 1) return std::nullopt;
   v4->sin_family = AF_INET;
   v4->sin_port = htons(static_cast<std::uint16_t>(port));
-  length = sizeof(sockaddr_in);
+  out.length = sizeof(sockaddr_in);
   return out;
 }
 
-}  // namespace
-
-ProbeResult probe_port(std::string_view address, std::chrono::milliseconds timeout) {
-  socklen_t length = 0;
-  auto target = parse(address, length);
-  if (!target) return {};
-  fs::Fd fd(::socket(target->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return {true, false};
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*target), length) == 0) {
-    return {true, true};
+// Starts one connection and waits for its outcome; a failure at any step, local ones included,
+// is false.
+bool connects(const Target& target, std::chrono::milliseconds timeout) {
+  fs::Fd fd(::socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return false;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
+    return true;
   }
-  if (errno != EINPROGRESS) return {true, false};
+  if (errno != EINPROGRESS) return false;
   pollfd p{fd.get(), POLLOUT, 0};
   int ready;
   do {
     // A negative timeout would make `poll` wait without limit, so -5 becomes 0.
     ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(timeout.count(), 0)));
   } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return {true, false};
+  if (ready <= 0) return false;
   // A refused connection also wakes `poll`; only a `SO_ERROR` of 0 means connected.
   int error = 0;
   socklen_t size = sizeof error;
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-    return {true, false};
-  }
-  return {true, true};
+  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
+ProbeResult probe_port(std::string_view address, std::chrono::milliseconds timeout) {
+  auto target = parse(address);
+  if (!target) return {};
+  return {true, connects(*target, timeout)};
 }
 
 }  // namespace quorlane::manager
